In a game without a moves-to-go control, the time budget for a move takes no account of the opponent's clock. A side with four times the opponent's time plans its move as if the clocks were level and wastes that lead. When our clock is more than double the opponent's, allow a moderately larger budget. Level clocks, missing opponent clocks and nodes-as-time mode should keep today's budgets.

In the branch that handles a clock without moves-to-go, `optScale` is the smaller of two terms, multiplied by `incFactor`. One term grows with `ply`, and the other limits the share to a fifth of `limits.time[us]`. The increment and clock used there belong to `us`, so the opponent's clock has no influence on the share. Yet `limits` carries a clock for each colour, so the information needed to recognise a lead is already at hand.

I want a factor that depends on the ratio of the two clocks. It stays at exactly 1.0 up to a ratio of 2, rises by 0.1 for each further whole step, and stops at 1.2 from a ratio of 4. Starting at 2 means that the ordinary back and forth of a game leaves the budget alone. The rule also limits itself: spending faster shrinks the lead, and the factor then falls back towards 1.0. I compare the bare clocks and leave increments out, because `incFactor` already accounts for our own increment. The price is that an opponent with a short clock and a large increment looks poorer than he is, which the limit of 1.2 keeps tolerable.

The factor belongs inside `std::min`, on the `ply` term only. If I multiplied the whole result, as `incFactor` does, a lead would also raise the limit of a fifth of the clock, and that limit is what protects a short clock. Take `ply` 61, no increment, and 60000 ms both on our clock and in `timeLeft`. The `ply` term is 0.0084 + 0.0042 * 8 = 0.042 and the limit is 0.2, so `optScale` is 0.042 today whatever the opponent has. With 15000 ms on the opponent's clock the ratio is 4 and `optScale` becomes 0.0504. With 30000 ms the ratio is exactly 2 and it stays 0.042.

Some inputs must not count as a lead. A zero clock usually means that the GUI did not send one, and a negative clock gives no sensible ratio, so either of them on either side yields 1.0. In nodes-as-time mode our own time is a node count while the opponent's clock is still in milliseconds, so the ratio would be meaningless and the factor has to be switched off there. I leave the moves-to-go branch alone, because a clock that is renewed at a control is a different planning problem.

The maximum budget is probably derived from the optimum, in which case it grows along with it until its own limit applies; that still has to be checked. A test should pin down that ratios of 1 and 2 and an absent opponent clock give the same optimum, that a ratio of 3 gives about a tenth more and a ratio of 4 about a fifth more, and that a ratio of 10 gives no more than 4 does. It should also show that the opponent's clock changes nothing when `nodesTime` is set, or when the limit of a fifth already decides the share.

@@ -36,6 +36,24 @@
 // is kept, so a clock that is given stays given.
 constexpr int64_t MaxClock = 10'000'000'000;
 
+// A clock far ahead of the opponent's may be spent faster. The budget grows
+// once our clock is more than LeadStart times the other one, by LeadGain for
+// each further whole step of the ratio, up to LeadMax. Spending more shrinks
+// the lead again, so the growth ends by itself.
+constexpr double LeadStart = 2.0;
+constexpr double LeadGain  = 0.1;
+constexpr double LeadMax   = 1.2;
+
+// The factor for a pair of clocks in the same unit. A clock that is not
+// given (zero) or has run out (negative) tells nothing about a lead.
+static double lead_factor(int64_t ours, int64_t theirs) {
+    if (ours <= 0 || theirs <= 0)
+        return 1.0;
+
+    const double ratio = double(ours) / double(theirs);
+    return std::clamp(1.0 + LeadGain * (ratio - LeadStart), 1.0, LeadMax);
+}
+
 void TimeManagement::init(Search::LimitsType& limits, Color us, int ply, const Settings& s) {
     const int64_t overhead = s.moveOverhead;
 
@@ -68,7 +86,13 @@
         const double incFactor = limits.time[us]
             ? std::clamp(1.0 + 12.0 * double(limits.inc[us]) / double(limits.time[us]), 1.0, 1.12)
             : 1.0;
-        optScale = incFactor * std::min(0.0084 + 0.0042 * std::sqrt(double(ply) + 3.0),
+        // So does a clear lead on the clock, though never beyond the share of
+        // the clock that bounds every move. In nodes-as-time mode our time is
+        // a node count and cannot be compared with the opponent's clock.
+        const double leadFactor = s.nodesTime
+            ? 1.0
+            : lead_factor(limits.time[us], limits.time[~us]);
+        optScale = incFactor * std::min(leadFactor * (0.0084 + 0.0042 * std::sqrt(double(ply) + 3.0)),
                                         0.2 * double(limits.time[us]) / double(timeLeft));
         maxScale = std::min(7.0, 4.0 + ply / 12.0);
     } else {
